Writing the table to a non-blocking descriptor fails as soon as the reader falls behind, for instance a pipe that another program has set non-blocking. The output should wait until the reader catches up, so that the table arrives whole, and a cancel signal should still end the wait.

`FdSink::WriteAll` loops over `write` and retries a failure only when `errno` is `EINTR` and no cancel is requested. Any other negative result goes into `error_` and ends the output. On a non-blocking descriptor whose pipe is full, `write` returns -1 with `EAGAIN`, which only means that there is no room yet. The sink treats it as a permanent failure. Take 100,000 bytes going into a non-blocking pipe with room for 65,536. The first `write` takes 65,536 bytes, and the second fails with `EAGAIN` if nothing has been read meanwhile. Today `error_` becomes `EAGAIN` and 34,464 bytes are lost. With the change, the loop waits for the reader and then sends those 34,464 bytes.

I could clear `O_NONBLOCK` with `fcntl`, but that flag belongs to the open file description, which another process may share, so the change would reach beyond this program. Retrying `write` in a tight loop would burn processor time for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems, and it happens only after an `EAGAIN`, so a blocking descriptor takes the same path as before.

The wait must not defeat cancelling. `WaitForRoom` checks `CancelRequested` before each `poll` and sets `errno` to `EINTR` once a cancel is requested. `WriteAll` then stores that value, and `interrupted()` recognises it as a cancel. The `poll` has no timeout. A signal could land just between the check and the call, but the program's signal handling interrupts blocking calls at least once a second after the first cancel signal, so the wait still ends. If the reader closes its end, `poll` returns as well, and the next `write` reports the real error, such as `EPIPE`.

A test should make the write end of a pipe non-blocking, send more than the pipe holds while a second thread reads slowly, and compare all the bytes. A second test should leave the pipe full, deliver a cancel signal and expect `error()` to be `EINTR`. A third should close the read end during the wait and expect `EPIPE`, with `SIGPIPE` ignored.

@@ -1,6 +1,7 @@
 #include "run/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +141,19 @@
   const ReadLimits& limits_;
 };
 
+/// Waits until the non-blocking `fd` may take more bytes, or has an error for
+/// the next write to report. False with `errno` set when the wait fails:
+/// EINTR once a cancel is requested.
+bool WaitForRoom(int fd) {
+  pollfd waiting = {.fd = fd, .events = POLLOUT, .revents = 0};
+  while (!CancelRequested()) {
+    if (poll(&waiting, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
+}
+
 }  // namespace
 
 std::string SystemReason(int error) {
@@ -205,6 +219,9 @@
   while (size > 0) {
     const ssize_t n = write(fd_, data, size);
     if (n < 0 && errno == EINTR && !CancelRequested()) continue;
+    // A full pipe that someone made non-blocking is no failure: its reader is
+    // only slow. When the wait fails, `errno` is the wait's.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd_)) continue;
     if (n < 0 || (n < static_cast<ssize_t>(size) && CancelRequested())) {
       error_ = n < 0 ? errno : EINTR;
       return false;
